A technician who sets the course folder or the shared results folder for a whole PC has no way to point at a folder in each pupil's own home. A value such as `~/course` is taken as a relative name, so it ends up beneath the folder of the settings file, in a directory literally called `~`. Let both folder settings start with `~` or `$HOME`, alone or followed by a slash, and mean the home folder of the pupil who is playing. If no usable home folder is known, the setting should count as not set. Other folder values must resolve as they do today.

`Snapshot::Folder` looks a setting up, trims the text and returns an empty string when nothing is left. Otherwise it passes the text to `QDir(found->folder).absoluteFilePath(folder)` and cleans the result. That call recognises two kinds of path: an absolute one is kept, and anything else is joined to the folder of the file that names it. A leading `~` is a shell convention that `QDir` does not interpret, so it is treated as an ordinary directory name.

This matters most for the PC's settings file, which one technician writes for every pupil. From there an absolute path gives all pupils the same folder, and a relative path starts beside the PC's file, which is again the same place for everyone. Neither form can say "the folder `course` in this pupil's home". The only way to get that today is to write a path into each pupil's own file, which defeats the purpose of a PC-wide value.

Take the value `~/course` in `/etc/xdg/brickwall/Game.ini`, read by a pupil whose home is `/home/pupil`. The present code returns `/etc/xdg/brickwall/~/course`, a directory that almost certainly does not exist. With the new rule the result is `/home/pupil/course`. The value `$HOME` alone gives `/etc/xdg/brickwall/$HOME` today and `/home/pupil` afterwards, while `students` still gives `/etc/xdg/brickwall/students`.

I accept two spellings, `~` and `$HOME`, because both are what someone used to a shell would naturally type. I considered expanding any environment variable, but that needs rules for braces, for unset names and for a dollar sign in the middle of a real directory name, and it would change what more existing values mean. Recognising the home folder only at the very start of the value covers the need and keeps the rule short enough to state in one comment.

The match must end at a path boundary. `$HOMEWORK/a` begins with the characters `$HOME`, but what follows is `WORK/a`, which is neither empty nor starts with a slash, so it remains a relative name and resolves as it does now. The same holds for `~name`, which in a shell would mean another user's home; I do not look up other accounts. The one meaning that does change is a directory really called `~` or `$HOME` beside the settings file. It can still be reached as `./~` or `./$HOME`, since those values do not start with either spelling.

The home folder itself comes from `QDir::homePath()`, which returns the root folder when `HOME` is not set on a Unix system. Joining blindly would then turn `~/course` into `/course`, a location nobody asked for. I therefore return an empty string when the home is the root folder or is not an absolute path. Callers already have to handle an empty string, because it means not set: no course, or results kept in the data folder. An account whose home really is `/` is treated the same way, which I find acceptable for a game.

The rule belongs beneath `Folder` and not in `Lookup` or `Read`. `ReadSetting` promises the text exactly as stored, and a login or a proxy that starts with `~` must not be rewritten. Since `Folder` is the common route for `settings/course/students` and `settings/results/folder`, both settings gain the same behaviour without a change to any signature. Two comments also need adjusting, because they say that a relative folder starts at the file's folder without mentioning the home folder. The description in `settings.h` stays correct for relative folders, though a sentence about the home folder would be a sensible follow-up there.

Tests should set `HOME` to a temporary directory and pin `~`, `~/course`, `$HOME/course` and a value with blanks around it, from both the pupil's file and the PC's. They should also check that `~name`, `$HOMEWORK/a` and `./~` stay below the file's folder, and that `~/course` reads as empty when `HOME` is `/`. A direct read of the same element should still return the unexpanded text.

@@ -42,7 +42,8 @@
     qCWarning(lcSettings).noquote() << line;
 }
 
-// One settings file, parsed for reading. `folder` is where a relative folder it names starts.
+// One settings file, parsed for reading. `folder` is where a relative folder it names starts;
+// a folder named from the home folder does not depend on it.
 struct Layer {
     pugi::xml_document xml;
     QString folder;
@@ -137,6 +138,39 @@
     return std::nullopt;
 }
 
+// The ways to write the home folder at the start of a folder setting.
+constexpr std::array<const char*, 2> HomeNames{"~", "$HOME"};
+
+// What follows the home folder in `folder`: empty for the home folder itself, otherwise the rest
+// from its slash on. None when `folder` does not start at the home folder: "~name" and
+// "$HOMEWORK" are ordinary relative names.
+std::optional<QString> BelowHome(const QString& folder)
+{
+    for (const char* name : HomeNames) {
+        const QLatin1String start(name);
+        if (!folder.startsWith(start))
+            continue;
+        const QString rest = folder.mid(start.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of a folder that a setting names; a relative one starts at `base`. Empty when
+// it starts at the home folder and there is no usable one.
+QString FolderPath(const QString& folder, const QString& base)
+{
+    const std::optional<QString> below = BelowHome(folder);
+    if (!below)
+        return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+    const QString home = QDir::homePath();
+    // Qt gives the root folder when the home folder is unknown: no place for a pupil's files.
+    if (QDir::isRelativePath(home) || QDir(home).isRoot())
+        return {};
+    return QDir::cleanPath(home + *below);
+}
+
 // Replaces the file with `bytes` (written aside, then renamed over it), owner-only.
 Expected<void> SaveOwnerOnly(const QString& path, const QByteArray& bytes)
 {
@@ -276,15 +310,16 @@
     return IsMatchFlag(Read(QStringLiteral("settings/display/highcontrast")));
 }
 
-// A folder named by a setting, blanks around it removed; a relative one starts at the folder of
-// the file that names it. Empty when not set.
+// A folder named by a setting, blanks around it removed; one that starts with "~" or "$HOME" is
+// in the pupil's home folder, any other relative one starts at the folder of the file that names
+// it. Empty when not set, or when it needs a home folder and there is no usable one.
 QString Snapshot::Folder(const char* path) const
 {
     const std::optional<Found> found = Lookup(files_->pupil, files_->pc, QLatin1String(path));
     const QString folder = found ? found->text.trimmed() : QString();
     if (folder.isEmpty())
         return {};
-    return QDir::cleanPath(QDir(found->folder).absoluteFilePath(folder));
+    return FolderPath(folder, found->folder);
 }
 
 QString Snapshot::CourseStudentsFolder() const
